Picking an operation or an item for the formula can damage what the operator has already typed. When the picked text does not fit within the formula's maximum length, the end of the formula is cut off without a word. When a character outside ASCII, such as a pasted "×", stands before the caret, the picked text lands in the wrong place and can even break that character. A pick should go in exactly at the caret. If it does not fit, the formula should stay unchanged, the operator should be told, and the focus should return to the formula.

Pick takes the text and the cursor position of formula_, passes both with picker.Picked() to calc::InsertAtCaret, and writes the result back with setText and setCursorPosition. Two things go wrong on that path, and both damage a formula that the operator has already typed. The first is a mismatch of units for the caret, and the second is the way QLineEdit treats text that is longer than its maximum length.

The caret problem comes from the string conversion. cursorPosition counts QChars, which are UTF-16 units, whereas toStdString produces UTF-8. InsertAtCaret takes a std::string_view and an int, so its caret is almost certainly a byte offset into that UTF-8 text. The two counts agree as long as everything before the caret is ASCII. They drift apart as soon as a character that needs more than one byte stands before it, which a paste from a document can easily bring in.

Take the formula "2×3+" with the caret at the end. The cursor position is 4, but the text has 5 bytes, because "×" takes two. Byte offset 4 lies between "3" and "+", so picking "Ne" gives "2×3Ne+" today. With the caret converted to 5 first, the result is "2×3+Ne". The returned caret is then byte 7, which is position 6 in the box, directly behind the picked name.

The shorter formula "2×" with the caret at its end is worse. Position 2, read as a byte offset, falls inside the two bytes of "×". Inserting "Ne" there separates them, and fromStdString turns each half into a replacement character, so the box shows "2�Ne�". With the conversion the byte offset is 3 and the box shows "2×Ne". The syntax check probably refuses "×" anyway when the operator presses OK, but correcting one character is much easier than repairing a formula that the dialog itself has scrambled.

The length problem is independent of the character set. QLineEdit::setText silently cuts its argument to maxLength. The calc header declares FormulaMaxLength as 50, and I take that to be the limit of this box. With 48 characters in it and the caret at the end, picking "sin()" makes 53 characters, and setText keeps only "si" of the picked text. If the caret is at the start instead, "sin()" goes in whole and the last three characters of the operator's own formula disappear. That case is harder to notice, because the tail may be scrolled out of view.

I want a pick that does not fit to be refused as a whole. Inserting part of "sin()" is never useful, and dropping the operator's tail is a loss that nobody asked for. Raising the maximum length is no answer either, because the limit is a declared rule of the dialog and a longer formula would merely meet the same cut later. So the dialog shows a message through sink_, leaves the text and the caret alone, and gives the formula box the focus so that the operator can shorten it.

One alternative is to call QLineEdit::insert with the picked text, which works in QChars and would avoid the conversion altogether. However, the rule that the caret stands between the parentheses when the picked text ends in ")" belongs to InsertAtCaret, and I would have to repeat that rule here. insert also respects maxLength, so the length check would be needed all the same. Keeping InsertAtCaret and converting the caret on the way in and on the way out is the smaller risk.

Both conversions follow the same idea. ByteCaret takes the part of the text in front of the cursor and measures its UTF-8 length. BoxCaret takes the bytes in front of the returned caret and measures their length as a QString. For pure ASCII both functions return the number they were given, so a pick into an ordinary formula that has room produces the same text and the same caret as it does now.

The length has to be compared in the unit that the box uses. WithPickedText therefore converts the result to a QString first and compares its size with box.maxLength(). Comparing the byte length would refuse a formula containing "×" although it still fits. The comparison is strict, so a result that fills the box exactly is accepted. I read the limit from the widget and not from the constant, because the widget is what would do the cutting.

WithPickedText returns an empty optional when the result is too long, and it touches no widget. Pick then either reports the refusal or applies the content, and nothing has been written to the box before that decision. In the accepted case setText still comes first, then the focus, then the caret, because setText moves the cursor to the end. In the refused case a plain setFocus is enough, as it uses a focus reason for which QLineEdit does not select its whole text, so the caret stays where it was.

For the message I use shell::ShowMessage with a non-empty text, an OK button and the warning icon. An empty text would report the pending run-time error, which has nothing to do with a full box. The wording covers operations as well as items, since both buttons lead through the same function. The comments at the head of the source and above Pick should also mention the refusal, because the picked text no longer goes in unconditionally.

A test should pin the pick of "Ne" into "2×3+" with the caret at the end, expecting "2×3+Ne" and position 6. It should also pick "sin()" into 48 characters and expect the same 48 characters, an unmoved caret and one message at the sink. With 45 characters the same pick should succeed and give exactly 50, with the caret between the parentheses. A plain ASCII pick in the middle of a short formula belongs there too, so that the ordinary case is held fixed.

@@ -2,7 +2,8 @@
  * Builds the formula dialog and carries out its OK. Three line edits and the decimal combo are
  * filled from members kept in a static that lasts for the whole run and is shared by every
  * opening. The f(x) and Item buttons open OperationPicker, and the text it returns goes in at the
- * formula's caret. Ok collects the four fields and hands them to calc::AcceptFormula together with
+ * formula's caret. Text that would make the formula longer than its box takes is refused with a
+ * message. Ok collects the four fields and hands them to calc::AcceptFormula together with
  * the offered names, the source and the kept members. A result with an item is stored and accepts
  * the dialog. A result without one leaves the dialog open and may move the focus to the field it
  * names.
@@ -22,8 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace torvane::app {
 namespace {
+
+// Shown when the picked operation or item does not fit into the formula box any more.
+constexpr std::string_view PickedTextTooLongMessage =
+    "The formula would become too long. Please shorten it and choose again.";
 
 // Kept for the next opening in this run of the program, after a successful calculation.
 calc::FormulaDialogMembers& KeptMembers() {
@@ -65,6 +75,37 @@
         box->setText(kept);
     }
     return box;
+}
+
+// What a line edit is to show; the caret counts QChars, as QLineEdit does.
+struct BoxContent {
+    QString Text;
+    int Caret = 0;
+};
+
+// QLineEdit counts its caret in QChars, the core in bytes of the UTF-8 text. The two differ as
+// soon as a character outside ASCII stands before the caret.
+int ByteCaret(const QString& text, int caret) {
+    return static_cast<int>(text.left(caret).toStdString().size());
+}
+
+int BoxCaret(const std::string& text, int caret) {
+    const std::string before = text.substr(0, static_cast<std::size_t>(caret));
+    return static_cast<int>(QString::fromStdString(before).size());
+}
+
+// The content of `box` with the picked text inserted at its caret, or nothing when that is longer
+// than the box takes: setText would cut the end of the formula off without a word.
+std::optional<BoxContent> WithPickedText(const QLineEdit& box, const std::string& picked) {
+    const QString before = box.text();
+    const calc::CaretText inserted = calc::InsertAtCaret(
+        before.toStdString(), ByteCaret(before, box.cursorPosition()), picked);
+    const BoxContent content{QString::fromStdString(inserted.Text),
+                             BoxCaret(inserted.Text, inserted.Caret)};
+    if (content.Text.size() > box.maxLength()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -138,19 +179,26 @@
     AnswerHelpKey(this, "formula.html");
 }
 
-// The picker is modal. If it is cancelled, the formula and its caret stay as they were.
+// The picker is modal. If it is cancelled, or if the picked text does not fit into the formula
+// box, the formula and its caret stay as they were. Only the second case shows a message.
 void FunctionCalculationDialog::Pick(calc::PickerMode mode) {
     OperationPicker picker(mode, kinds_, sink_, this);
     if (picker.exec() != QDialog::Accepted) {
         return;
     }
-    const calc::CaretText inserted = calc::InsertAtCaret(
-        formula_->text().toStdString(), formula_->cursorPosition(), picker.Picked());
-    // setText moves the cursor to the end of the text, so the caret returned by InsertAtCaret has
-    // to be restored after it. Setting the focus first keeps that caret in view.
-    formula_->setText(QString::fromStdString(inserted.Text));
+    const std::optional<BoxContent> content = WithPickedText(*formula_, picker.Picked());
+    if (!content) {
+        shell::ShowMessage(sink_, PickedTextTooLongMessage, shell::buttons::Ok,
+                           shell::icons::Warning);
+        // The operator goes on in the formula, which has to be shortened first.
+        formula_->setFocus();
+        return;
+    }
+    // setText moves the cursor to the end of the text, so the caret behind or inside the picked
+    // text has to be set after it. Setting the focus first keeps that caret in view.
+    formula_->setText(content->Text);
     formula_->setFocus();
-    formula_->setCursorPosition(inserted.Caret);
+    formula_->setCursorPosition(content->Caret);
 }
 
 void FunctionCalculationDialog::Ok() {
